When the hovered or pressed look of a pressable shows one of the toolkit's default colours, the test reports only how many pixels matched. It does not say which toolkit colour it was or where in the window it lies, so a wrong fill looks the same as a stray glyph edge. A capture that yields no pixels also passes this check, although nothing was examined. Make a failure name each toolkit colour found, with its number of pixels and the position of its first one, and make an empty capture fail. Cover this reporting with a test.

The colour check has two callers, the `looks` lambda for the button in the reader's own window and the `look` lambda for the shared pressables. Both do the same thing: they set `found` to 0, add `toolkit_colour(pixel, palette)` for every pixel that `host.pixels` returns, and expect `found` to equal 0. The failure therefore carries one number, plus the state and, in the second caller, the widget's text.

That number is a weak lead. `toolkit_colour` knows more at the moment it matches: it has `which`, the toolkit colour being tried, and `style`, the dark or light look it came from. It then returns plain `true` and drops both. The pixel's place in the capture is lost too, because the loops walk the values without an index. Someone reading the failure has to open a screenshot, or add prints, to learn what kind of leak it is.

The second weakness is that an empty capture passes. `XProbe::screen_pixels`, which probably does the reading behind `PageHost::pixels`, returns an empty vector when `XGetImage` gives no image. With no pixels the loop body never runs, `found` stays 0, and the expectation holds. The `looks` lambda is partly protected, since it first waits for a pixel of the palette's soft accent, but it captures again afterwards. The `look` lambda has no such wait, so there an empty capture reads as a clean button.

I change `toolkit_colour` to return `std::optional<std::string>`: the name of the matching colour, or `std::nullopt`. `ImGui::GetStyleColorName` already turns an `ImGuiCol` into its name, so I need no table of names that could drift from `kControlColours`. I append the look, because the same colour index exists in both styles. The string is built only on a match, so the usual pixel that matches nothing costs no formatting.

The comparison itself stays as it is, including the tolerance of 6 on each channel. I do not want this work to alter which pixels count as the toolkit's. Any pixel that gives `true` today gives a name afterwards, and any pixel that gives `false` gives `std::nullopt`.

The counting moves into one helper, `no_toolkit_colour`, which takes a capture, its rectangle and the palette and returns a `::testing::AssertionResult`. Extending both lambdas separately would duplicate the grouping and the position arithmetic. An `AssertionResult` also fits the way `PageHost::pixel_near` reports, and `EXPECT_TRUE` prints its message on failure. The leading `::` is needed because plain `testing` in this namespace means the program's own `testing` namespace.

The helper takes the pixels rather than the host, and that is deliberate. If it captured by itself, the only way to exercise its failure path would be to get a window to draw a toolkit blue. With a plain vector as input, the report can be checked on a few made-up pixels, while the callers simply pass `host.pixels(rect)` together with `rect`.

I group the matches by name in a `std::map`, with a count and the index of the first pixel for each. One line per pixel would flood the output when an entire fill is wrong, and reporting only the first match would hide a second colour. A large count under one name points to a fill, and a count of one or two points to a blended edge. The map also gives the lines a fixed order.

The position comes from the index. `PageHost::pixels` is documented as returning whole pixels, rounded out, row by row, so the helper takes the floor of the rectangle's minimum and the ceiling of its maximum. The column is the index modulo the width, and the row is the index divided by it. Adding the rounded-out corner gives window pixels, the coordinates in which the script moves the pointer.

Take a rectangle from (10.5, 20) to (14, 22). Rounded out, it starts at column 10 and is 4 columns wide and 2 rows high, which makes 8 pixels. Suppose the last two are 0x4296FA and the other six are pure red. The present loop ends with `found` at 2, and the failure says only that 2 is not 0. The new check says "2 of 8 pixels in the toolkit's colours", then gives the colour's name followed by ": 2, first 0x4296FA at (12, 21)", since index 6 is column 2 of row 1.

With no pixels at all, the present loop leaves `found` at 0 and passes. The new helper returns a failure saying that no pixels were captured. I test only for emptiness, not for an exact number of pixels: emptiness is what makes the check meaningless, and an exact size would tie both looks to a rounding detail that serves only the reported position. The early return also keeps an empty capture away from the division by the width.

The name has one limit. Several toolkit colours share the same blue, and a translucent one can blend into the value of another, so a pixel can fit more than one entry. The function returns the first that fits, in the order it tries them, and I say so in its comment. An opaque 0x4296FA, for instance, probably comes out as `ButtonHovered` of the dark look even if a check mark drew it. That is still enough to tell a hover blue from a pressed one, and the position settles the rest.

The test should pin four things. A capture of pure red passes, which is safe because every listed colour has too little red to blend to 255 over any surface. Two planted pixels are reported with the right total, count, value and position. A second blue, 0x0F87F9, is named as well and raises the total to 3 of 8. An empty capture fails. For the names I compare with what `toolkit_colour` itself returns, so the test does not depend on the exact surfaces of `kDarkPalette`.

What else has to change is small. The helper needs the headers for rounding, maps and string streams, and the comment at the top of the file should say what a failure now reports. The comment about counting instead of stopping at the first match goes away with the loop it describes. The `looks` lambda keeps its wait for the palette's fill, and both callers still append the state, so a failure continues to say whether the button was hovered or pressed.

@@ -3,19 +3,25 @@
 // 40 px past its edge before the release none acts: the shared widgets on a page of their own,
 // then the program's own (a sidebar entry, a card, the password prompt's Unlock, the reader's
 // title bar embedded and in its own window, the reader notice's close). Hovered and pressed, in
-// both themes, none shows a pixel of the toolkit's default button blues. Screenshots go to
-// screenshots/pressables-*.png.
+// both themes, none shows a pixel of the toolkit's default button blues; a failure names the
+// toolkit's colours found, how many pixels each has and where the first one lies. Screenshots go
+// to screenshots/pressables-*.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -207,9 +213,10 @@
   }));
 }
 
-// A colour of the toolkit's base looks for buttons, frames, marks and selections, drawn over one
-// of the palette's surfaces at its own opacity.
-bool toolkit_colour(std::uint32_t rgb, const theme::ThemePalette& palette) {
+// The name of the colour of the toolkit's base looks for buttons, frames, marks and selections
+// that gives `rgb` when drawn over one of the palette's surfaces at its own opacity; none when no
+// such colour does. Several of them share one blue: the first that fits is named.
+std::optional<std::string> toolkit_colour(std::uint32_t rgb, const theme::ThemePalette& palette) {
   // Only controls, marks and selections are listed. The toolkit's text, border and window colours
   // are not looked for.
   static const std::array<ImGuiCol, 13> kControlColours = {
@@ -244,12 +251,53 @@
         // blend of 38 matches 32 to 44.
         if (std::abs(over(c.x, under.r) - r) <= 6 && std::abs(over(c.y, under.g) - g) <= 6 &&
             std::abs(over(c.z, under.b) - b) <= 6) {
-          return true;
+          return std::string(ImGui::GetStyleColorName(which)) +
+                 (style == &dark ? " (dark look)" : " (light look)");
         }
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `pixels`, the capture of `area` as `PageHost::pixels` gives it, holds none of the
+// toolkit's colours. A failure lists each colour found with its number of pixels and the value and
+// place of its first one, in window pixels. An empty capture fails too, as it shows nothing.
+::testing::AssertionResult no_toolkit_colour(const std::vector<std::uint32_t>& pixels,
+                                             const ImRect& area,
+                                             const theme::ThemePalette& palette) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels were captured";
+
+  struct Match {
+    int count = 0;
+    // Index into `pixels`.
+    std::size_t first = 0;
+  };
+  // Grouped by name, so that a whole fill in a wrong colour gives one line and not thousands.
+  std::map<std::string, Match> matches;
+  int total = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::optional<std::string> name = toolkit_colour(pixels[i], palette);
+    if (!name) continue;
+    ++total;
+    // Leaves an entry already there as it is, so `first` stays the first pixel's.
+    ++matches.try_emplace(*name, Match{0, i}).first->second.count;
+  }
+  if (matches.empty()) return ::testing::AssertionSuccess();
+
+  // The capture holds whole pixels, rounded out: x from 10.5 to 14 is 4 columns starting at 10.
+  const int left = static_cast<int>(std::floor(area.Min.x));
+  const int top = static_cast<int>(std::floor(area.Min.y));
+  const int width = static_cast<int>(std::ceil(area.Max.x)) - left;
+  std::ostringstream report;
+  report << total << " of " << pixels.size() << " pixels in the toolkit's colours";
+  for (const auto& [name, match] : matches) {
+    const int index = static_cast<int>(match.first);
+    report << "\n  " << name << ": " << match.count << ", first 0x" << std::hex << std::uppercase
+           << std::setfill('0') << std::setw(6) << pixels[match.first] << std::dec << " at ("
+           << left + index % width << ", " << top + index / width << ")";
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // The program's library view, counting the sidebar's page changes and the cards clicked; a
@@ -509,11 +557,7 @@
                  std::abs(static_cast<int>(pixel & 0xFF) - palette.accent_soft.b) <= 2;
         });
       })) << "no fill of the palette's when " << state;
-      // Counts instead of stopping at the first match, so a failure tells how many pixels were
-      // wrong.
-      int found = 0;
-      for (const std::uint32_t pixel : host.pixels(*button)) found += toolkit_colour(pixel, palette);
-      EXPECT_EQ(found, 0) << state;
+      EXPECT_TRUE(no_toolkit_colour(host.pixels(*button), *button, palette)) << state;
     };
     host.move_to(button->GetCenter());
     looks("hovered");
@@ -524,6 +568,41 @@
     host.release_primary();
     ASSERT_TRUE(host.wait_idle());
   }));
+}
+
+// The colour check itself, on captures made up here: what it reports is all that a failure of the
+// looks has to go by.
+TEST(PressablesOnXvfb, ToolkitColoursAreReportedByNameNumberAndFirstPixel) {
+  const theme::ThemePalette& palette = theme::kDarkPalette;
+  // 4 columns from x = 10 and 2 rows from y = 20 once rounded out.
+  const ImRect area(10.5f, 20, 14, 22);
+  // Pure red: the toolkit's colours have too little red to give it over any surface.
+  std::vector<std::uint32_t> pixels(8, 0xFF0000);
+  EXPECT_TRUE(no_toolkit_colour(pixels, area, palette));
+
+  // The blue of a hovered button, in the last two pixels of the second row.
+  pixels[6] = pixels[7] = 0x4296FA;
+  const std::optional<std::string> hovered = toolkit_colour(0x4296FA, palette);
+  ASSERT_TRUE(hovered.has_value());
+  const ::testing::AssertionResult one_colour = no_toolkit_colour(pixels, area, palette);
+  EXPECT_FALSE(one_colour);
+  const std::string one = one_colour.message();
+  EXPECT_NE(one.find("2 of 8 pixels"), std::string::npos) << one;
+  EXPECT_NE(one.find(*hovered + ": 2, first 0x4296FA at (12, 21)"), std::string::npos) << one;
+
+  // The blue of a pressed button beside it: both are named.
+  pixels[0] = 0x0F87F9;
+  const std::optional<std::string> pressed = toolkit_colour(0x0F87F9, palette);
+  ASSERT_TRUE(pressed.has_value());
+  const ::testing::AssertionResult two_colours = no_toolkit_colour(pixels, area, palette);
+  EXPECT_FALSE(two_colours);
+  const std::string two = two_colours.message();
+  EXPECT_NE(two.find("3 of 8 pixels"), std::string::npos) << two;
+  EXPECT_NE(two.find(*hovered), std::string::npos) << two;
+  EXPECT_NE(two.find(*pressed), std::string::npos) << two;
+
+  // A capture that failed is no proof of a clean look.
+  EXPECT_FALSE(no_toolkit_colour({}, area, palette));
 }
 
 // Each theme gets a fresh page and host. Unlike the held clicks, this test looks at colours alone
@@ -550,9 +629,8 @@
         // the same for the pressed one.
         ASSERT_TRUE(host.wait_idle());
         const auto look = [&](const char* state) {
-          int found = 0;
-          for (const std::uint32_t pixel : host.pixels(rect)) found += toolkit_colour(pixel, palette);
-          EXPECT_EQ(found, 0) << pressable.text << " " << state;
+          EXPECT_TRUE(no_toolkit_colour(host.pixels(rect), rect, palette))
+              << pressable.text << " " << state;
         };
         look("hovered");
         // The names keep theme, widget and state apart, as in pressables-dark-Save-hovered, so no
